The backups-progress tests follow the remaining count only until the total first stops growing. Jobs can find more files while that wait is running or after the count has been shown. Cover both situations, so that a premature or outdated remaining count cannot go unnoticed.

The rows in the table feed progress reports to the Controller and compare the last text. While the sum of transferred and remaining items grows, the text says that counting goes on, and the remaining count comes back after three further reports whose sum does not grow. The row that ends with 160 and 36 shows this: its sums are 100, 180 and then 196 four times, and the result is "160 Transferred , Remaining 36". That row stops as soon as the count is back, so growth during the wait, or after it, is not exercised.

Two mistakes could therefore slip through. A counter of steady reports that is not reset by new growth would show the remaining count too early. A counting state that is entered only once would leave a remaining count on display while the jobs still find files. Controller keeps the number of reports in a row that did not grow, so both new expectations follow from its intended behaviour, although the code that handles the reports probably deserves a look to confirm the reset.

Two more table rows suit the sequences, because the table already checks the refresh count, the page text and the tray text. The first has the sums 100, 180, 180, 180, 220, 220, 220. Only two reports follow the last growth, so it must end with "150 Transferred , still counting" after 7 refreshes; a counter that is never reset would already give "Remaining 70". The second grows again after the count is back, settles once more and ends with "170 Transferred , Remaining 60" after 9 refreshes. Both numbers change in every report, so each report refreshes the text and the expected refresh counts do not depend on how repeated reports are treated.

A table row compares only the last text, so the second row alone would not notice that the switch back to counting is missing. A separate case therefore stops in the middle: after the report of 130 and 50 the page must read "130 Transferred , Remaining 50", and after 140 and 90 both the page and the tray must read "140 Transferred , still counting". Adding a text per report to the table would also work, but it would mean rewriting every existing row for the sake of one transition.

@@ -541,6 +541,12 @@
             {{{3, 3}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}, 3, "3 Transferred , Remaining 4"},
             {{{60, 40}, {100, 80}, {130, 66}}, 3, "130 Transferred , still counting"},
             {{{60, 40}, {100, 80}, {130, 66}, {140, 56}, {150, 46}, {160, 36}}, 6, "160 Transferred , Remaining 36"},
+            // Growth before the third steady report: the wait for a steady sum begins again.
+            {{{60, 40}, {100, 80}, {110, 70}, {120, 60}, {130, 90}, {140, 80}, {150, 70}}, 7,
+             "150 Transferred , still counting"},
+            // Growth after the count was shown: it is shown again once the sum is steady again.
+            {{{60, 40}, {100, 80}, {110, 70}, {120, 60}, {130, 50}, {140, 90}, {150, 80}, {160, 70}, {170, 60}}, 9,
+             "170 Transferred , Remaining 60"},
             {{{3, 5}, {3, 5}}, 1, "3 Transferred , Remaining 5"},
             {{{4, 2}, {5, 2}, {5, 0}}, 3, "All backups completed. Transferred 5 items"},
             {{{0, 0}}, 0, ""},
@@ -559,6 +565,20 @@
             Q_EMIT h.controller.rest()->sigNoBackupsProgress();
             QVERIFY(!SystemTray::instance()->getProgressItemVisible());
         }
+    }
+
+    // The jobs find more files after the remaining count was shown: the page and the tray take the
+    // count back at once.
+    void growthTakesTheShownCountBack()
+    {
+        Harness h;
+        const QList<QPair<qlonglong, qlonglong>> settling = {{60, 40}, {100, 80}, {110, 70}, {120, 60}, {130, 50}};
+        for (const auto& report : settling)
+            Q_EMIT h.controller.rest()->sigBackupsProgress(report.first, report.second);
+        QCOMPARE(ProgressTab::instance()->getText(), QString("130 Transferred , Remaining 50"));
+        Q_EMIT h.controller.rest()->sigBackupsProgress(140, 90);
+        QCOMPARE(ProgressTab::instance()->getText(), QString("140 Transferred , still counting"));
+        QCOMPARE(SystemTray::instance()->getBackupsProgressProperty(), QString("140 Transferred , still counting"));
     }
 
     // Only the database files of the daemon's own database folder go, and only once the daemon
